The Decimal tests check overflow mostly at the top of the 64-bit range and check comparisons in one argument order. A number just below INT64_MIN, a subtraction that falls off the bottom, or a bad second operand could go wrong unnoticed. The leading-zero comparison also passes when the zeros are counted as length.

Please cover the lower limit in parsing and adding, sums that land exactly on a limit, and comparisons in both argument orders, including mixed signs, long negative numbers and zero-padded smaller values. A failed ordering should say which pair broke. Existing checks must stay covered.

Decimal works on counters held as text, and it should return an empty optional rather than a wrong number. The present checks hold it to that at the upper limit: parse must refuse 9223372036854775808, and add must refuse INT64_MAX plus 1. The lower limit has no matching refusals. A parse that wrapped -9223372036854775809 round to a large positive number would pass the rejection list as it stands, and so would an add that wrapped when taking 1 from INT64_MIN.

The comparisons have a similar gap. Each row calls compare in one argument order, so a mistake in how the second operand is handled can hide. The refusal check shows this most plainly: it passes an empty string on the left and "1" on the right. A compare that validates its left argument and trusts its right one would satisfy that check, yet could still return an order for "1" against an empty string.

The leading-zero row is weaker than its comment claims. It compares a long run of zeros ending in 5 with "4" and expects 1. Suppose compare forgot to skip the zeros and simply took the longer string as the larger. It would also answer 1, because the padded string happens to be the larger number too. The row catches the mistake once the padded value is the smaller one: zeros ending in 4 against "5" must give -1, while the length-based mistake gives 1.

I want the ordering rows to state a pair once, smaller number first, and have both directions checked. A small helper, expectOrdered, does this: it expects -1 one way, 1 the other way, and 0 when either string is compared with itself. The alternative is to write a second EXPECT_EQ under each existing row, but that doubles the long literals and makes it easy to forget one direction in the next row. The self-comparison also keeps the present check that "100000000" equals itself.

A helper has one cost: a failed expectation points at a line inside the helper rather than at the row that called it. I therefore add a SCOPED_TRACE that prints the two strings with a less-than sign between them. For "900" and "1000" the trace reads 900 < 1000, which is enough to find the row. The strings are converted with QString::fromUtf16 and toStdString, as the rejection loop already does for its own message, so no new include is needed.

Negative numbers deserve their own rows, because length works the other way round below zero. With a minus sign, 30 nines is smaller than 29 nines, and both are past 64 bits, so the answer has to come from the digits. A negative 30-digit number against "1" checks that the sign decides before the length does. For padding, "-5" must be smaller than a minus sign, a run of zeros and a 4. Negative zero equals zero today with "-0" on the left, and I add the swapped call beside it.

For add, the refusals alone do not show where the boundary lies, since an implementation that refuses one step too early passes them. I pin the last accepted sums as well: "9223372036854775806" plus 1 gives "9223372036854775807", and "-9223372036854775807" plus -1 gives "-9223372036854775808". One further step down, from "-9223372036854775808" with -1, must give no value. The deltas stay at 1 and -1, so the new rows depend on no assumption about how wide the second parameter is.

These are expectations about behaviour that Decimal should already have, so nothing in the program has to change. The bad operands for compare are the empty string, "x" and "12a", each tried on either side of "1". I leave fractions such as "1.5" out of that loop, because the present checks settle their refusal for parse and say nothing about them for compare. The comment above the rejection list mentions INT64_MAX alone, so it has to speak of both ends of the range once the lower value joins the list.

@@ -7,6 +7,20 @@
 #include "game/GameClock.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks one pair in both argument orders, since a slip in handling the second argument can hide
+// when a pair is compared one way round. The trace names the pair that failed.
+void expectOrdered(const char16_t *smaller, const char16_t *larger) {
+    SCOPED_TRACE(QString::fromUtf16(smaller).toStdString() + " < " + QString::fromUtf16(larger).toStdString());
+    EXPECT_EQ(Decimal::compare(smaller, larger), -1);
+    EXPECT_EQ(Decimal::compare(larger, smaller), 1);
+    EXPECT_EQ(Decimal::compare(smaller, smaller), 0);
+    EXPECT_EQ(Decimal::compare(larger, larger), 0);
+}
+
+} // namespace
 
 // Counters live as text in captions; a slip in parsing or formatting shows on screen.
 TEST(Decimal, ParsesPlainAndSignedWholeNumbers) {
@@ -22,9 +36,10 @@
 }
 
 TEST(Decimal, RejectsWhatIsNotAWholeNumber) {
-    // One past INT64_MAX is refused rather than wrapped, and a sign split from its digits by a
-    // space is bad, even though a padded number like " 100 " parses.
-    for (const char16_t *bad : {u"", u"-", u"1.5", u"1e3", u"abc", u"12a", u"9223372036854775808", u"- 1"}) {
+    // One past either end of the 64-bit range is refused rather than wrapped, and a sign split from
+    // its digits by a space is bad, even though a padded number like " 100 " parses.
+    for (const char16_t *bad : {u"", u"-", u"1.5", u"1e3", u"abc", u"12a", u"9223372036854775808",
+                                u"-9223372036854775809", u"- 1"}) {
         EXPECT_FALSE(Decimal::parse(bad).has_value()) << QString::fromUtf16(bad).toStdString();
     }
 }
@@ -33,22 +48,38 @@
     EXPECT_EQ(Decimal::add(u"0", -95), QStringLiteral("-95"));
     EXPECT_EQ(Decimal::add(u"-95", 95), QStringLiteral("0"));
     EXPECT_EQ(Decimal::add(u"0100", 0), QStringLiteral("100"));
+    // A sum that lands exactly on either limit still fits.
+    EXPECT_EQ(Decimal::add(u"9223372036854775806", 1), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(Decimal::add(u"-9223372036854775807", -1), QStringLiteral("-9223372036854775808"));
+    // Taking 1 from INT64_MIN gives no value rather than a wrapped positive count.
+    EXPECT_FALSE(Decimal::add(u"-9223372036854775808", -1).has_value());
     // Adding 1 to INT64_MAX gives no value rather than a wrapped negative count.
     EXPECT_FALSE(Decimal::add(u"9223372036854775807", 1).has_value());
     EXPECT_FALSE(Decimal::add(u"x", 1).has_value());
 }
 
 TEST(Decimal, ComparesExactlyAtAnyLength) {
-    EXPECT_EQ(Decimal::compare(u"100000001", u"100000000"), 1);
-    EXPECT_EQ(Decimal::compare(u"100000000", u"100000000"), 0);
-    EXPECT_EQ(Decimal::compare(u"900", u"1000"), -1);
-    EXPECT_EQ(Decimal::compare(u"-3000", u"-95"), -1);
+    expectOrdered(u"100000000", u"100000001");
+    expectOrdered(u"900", u"1000");
+    expectOrdered(u"-3000", u"-95");
     EXPECT_EQ(Decimal::compare(u"-0", u"0"), 0);
+    EXPECT_EQ(Decimal::compare(u"0", u"-0"), 0);
     // These are 29 nines against 30, both past 64 bits, so the order must come from the digits
-    // themselves. In the next row, leading zeros must not make the longer string the larger.
-    EXPECT_EQ(Decimal::compare(u"99999999999999999999999999999", u"999999999999999999999999999999"), -1);
-    EXPECT_EQ(Decimal::compare(u"0000000000000000000000000000005", u"4"), 1);
-    EXPECT_FALSE(Decimal::compare(u"", u"1").has_value());
+    // themselves. Below zero the longer number is the smaller one.
+    expectOrdered(u"99999999999999999999999999999", u"999999999999999999999999999999");
+    expectOrdered(u"-999999999999999999999999999999", u"-99999999999999999999999999999");
+    // The sign settles the order before the length does.
+    expectOrdered(u"-999999999999999999999999999999", u"1");
+    // Leading zeros must not count as length, whether the padded number is the larger or the
+    // smaller of the two, and on either side of zero.
+    expectOrdered(u"4", u"0000000000000000000000000000005");
+    expectOrdered(u"0000000000000000000000000000004", u"5");
+    expectOrdered(u"-5", u"-0000000000000000000000000000004");
+    // A bad number on either side leaves no order to report.
+    for (const char16_t *bad : {u"", u"x", u"12a"}) {
+        EXPECT_FALSE(Decimal::compare(bad, u"1").has_value()) << QString::fromUtf16(bad).toStdString();
+        EXPECT_FALSE(Decimal::compare(u"1", bad).has_value()) << QString::fromUtf16(bad).toStdString();
+    }
 }
 
 TEST(GameClock, RollsSecondsIntoMinutesAndMinutesIntoHours) {
